The worker tests do not make sure that a job is already running when they interrupt it. Two of them sleep for a few milliseconds and the stop-all test does not wait, so they also pass when the stop arrives before the job's first step. The completion test does not check which thread runs the work or the completion either.

Please make these interruptions happen while the job is running. Also cover the promises of `ui/worker.h` about threads, restarting, several workers per window, `stop_and_join`, destroying a busy worker, and the order of posted calls. No existing check should be lost.

The worker tests use `SumJob` and `sum_up`. The loop in `sum_up` looks at `job.stop` before each addition, and when the flag is set it records `stopped = true` and returns. The record holds no sign of progress that another thread may safely read while the loop runs, because `result` and `stopped` are plain members. A test that wants to stop a job halfway therefore has no way to know that the job has got anywhere.

The present tests deal with this by sleeping. The stop test sleeps for 10 milliseconds before `worker.stop()`, and the window-destruction test sleeps for 5 milliseconds before `ui_destroy_window(w)`. The stop-all test calls `ui_stop_all_workers()` directly after starting its two jobs. On a busy machine, a new thread may not have been scheduled by the time any of these calls sets the flag.

The awkward part is that the tests do not fail in that case. Suppose the thread of the stop test first runs 12 milliseconds after the start. The flag is already set, so `sum_up` returns in its first iteration with `result` 0 and `stopped` true. The completion arrives, `EXPECT_TRUE(job->stopped)` holds, and the test passes without having interrupted anything. A longer sleep would make this less likely, but it would slow down every run and still guarantee nothing.

I prefer to let the job report its progress. `SumJob` gets an atomic `steps`, which `sum_up` stores after each addition, and a helper `under_way` waits until `steps` is above zero. With the same late thread, the test now waits past those 12 milliseconds until at least the number 1 has been added, and only then calls `stop()`. The helper uses `wait_for`, so it has a timeout and a job that never starts gives a failed assertion, not a hang. Relaxed ordering is enough, because the test only needs to see the counter move and reads no other member on the strength of it.

Processing events inside that wait is harmless. The jobs concerned have a limit of `~std::uint64_t{0}`, so none of them finishes by itself and no completion can slip in early. In the stop test I check that directly by expecting a completion count of 0 before the stop. Since several tests need the same kind of job, a small `endless_job` function builds it, and the limit no longer has to be repeated.

The stop test also gets a counter in place of its boolean. A boolean cannot distinguish one completion from two, while the header promises exactly one. After the first completion arrives, the test processes events once more and expects the count to be 1. The checks on `stopped` and `running()` stay.

The thread rules are the next gap. The completion test compares the result and the number of completions, but it would accept work done on the user-interface thread, or a completion run on the worker thread. I record the thread id in `sum_up` and in the completion. The test then expects the work's id to be set and to differ from the test's own thread, and the completion's id to equal it. Reading `job->thread` there is safe, because it happens after the completion was delivered.

The header also says that `start` clears the stop flag. This matters for a window that reuses its job record, since a stale flag would end the next run at once. The new test stops an endless job, sets the limit to 10, resets `result` and `stopped`, and starts the same record again. With the flag cleared the second run gives 55 and `stopped` false, whereas a stale flag would give 0 and `stopped` true. No reset of `steps` is needed, because the second run is awaited through its completion.

Destroying a window is supposed to stop the workers started for that window, and a window may have more than one. The new test therefore runs two workers on one window and a third on another. After the destruction, the first two must be finished with `stopped` set, while the third must still be running. I do not read `three->stopped` at that point, since its thread may still write it. The test reads `steps` instead and waits for it to grow beyond the value just seen, which shows that the job really goes on.

The test for a queued completion joins the worker and then destroys the window. It relies on the comment that the job has finished and been posted but not delivered, and it checks none of this. After `join()` the record must still exist, because the undelivered completion owns it, and its result must be 55 for the limit of 10. `running()` must still be true, because the header defines it as lasting until the completion has run or been dropped by `stop_and_join`.

The `UiWorker` destructor and `stop_and_join` need cases with a busy job as well. For the destructor, the job record lives outside the worker's scope, so the test can read `stopped` once the worker is gone, and the completion must not run afterwards. For `stop_and_join`, I start a second job straight away without processing events in between. The first completion may then still be waiting in the queue, which is the situation where it could be mistaken for the second one. Only the second may run, with a result of 55.

The last case concerns order. `ui_post` runs calls for one window in the order of posting, and the completion is posted through it after the work returns. Anything the work posts must therefore arrive before its completion, which is what a page that shows progress would depend on. The test posts 50 numbered calls from the work and lets the completion append -1, so the recorded sequence must have 51 entries, with 0 to 49 in order and -1 at the end.

I rest all these expectations on what `ui/worker.h` and `ui/toolkit.h` state, and I stay away from points they leave open. For example, I do not test what `running()` returns inside a completion, since the wording does not settle it. Likewise, the queued-completion test does not ask for `running()` after the window is destroyed. It is probably false there, but the header does not say so for a thread that was already joined.

Nothing outside the tests has to change, and no new include is needed. The extra store in `sum_up` costs little even for the job with a limit of 100000. If one of the new waits fails, the test returns early and the `UiWorker` destructor stops the endless job, so a failure should not leave a thread spinning into the next test.

@@ -129,16 +129,32 @@
   std::uint64_t limit = 0;
   std::uint64_t result = 0;
   bool stopped = false;
+  std::thread::id thread;               // the thread that ran sum_up
+  std::atomic<std::uint64_t> steps{0};  // the last number added; readable while the job runs
 };
 
 void sum_up(SumJob& job) {
+  job.thread = std::this_thread::get_id();
   for (std::uint64_t i = 1; i <= job.limit; ++i) {
     if (job.stop.load(std::memory_order_relaxed)) {
       job.stopped = true;
       return;
     }
     job.result += i;
-  }
+    job.steps.store(i, std::memory_order_relaxed);
+  }
+}
+
+// A job that runs until it is stopped.
+std::shared_ptr<SumJob> endless_job() {
+  auto job = std::make_shared<SumJob>();
+  job->limit = ~std::uint64_t{0};
+  return job;
+}
+
+// Waits until the job is in the middle of its sum, so that what follows meets it running.
+bool under_way(const SumJob& job) {
+  return wait_for([&]() { return job.steps.load(std::memory_order_relaxed) > 0; });
 }
 
 TEST(Worker, DeliversOneCompletionWithTheJobsResult) {
@@ -146,9 +162,13 @@
   UiWorker worker;
   auto job = std::make_shared<SumJob>();
   job->limit = 100000;
+  const std::thread::id ui_thread = std::this_thread::get_id();
   std::vector<std::uint64_t> completions;
-  ASSERT_TRUE(worker.start_job(win.wnd, job, &SumJob::stop, sum_up,
-                               [&](SumJob& j) { completions.push_back(j.result); }));
+  std::thread::id completed_on;
+  ASSERT_TRUE(worker.start_job(win.wnd, job, &SumJob::stop, sum_up, [&](SumJob& j) {
+    completions.push_back(j.result);
+    completed_on = std::this_thread::get_id();
+  }));
   EXPECT_TRUE(worker.running());
   EXPECT_EQ(worker.window(), win.wnd);
   // A second job waits for the first one's completion.
@@ -158,6 +178,10 @@
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0], 100000ull * 100001 / 2);
   EXPECT_FALSE(job->stopped);
+  // The work had a thread of its own; the completion came back to the window's thread.
+  EXPECT_NE(job->thread, std::thread::id{});
+  EXPECT_NE(job->thread, ui_thread);
+  EXPECT_EQ(completed_on, ui_thread);
 
   // The next job runs on a new thread of the same worker; a throw still completes it.
   bool second = false;
@@ -172,33 +196,87 @@
 TEST(Worker, StopEndsTheJobAndItsCompletionStillComes) {
   RecordingWindow win;
   UiWorker worker;
-  auto job = std::make_shared<SumJob>();
-  job->limit = ~std::uint64_t{0};  // runs until stopped
-  bool done = false;
-  ASSERT_TRUE(worker.start_job(win.wnd, job, &SumJob::stop, sum_up, [&](SumJob&) { done = true; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto job = endless_job();
+  int done = 0;
+  ASSERT_TRUE(worker.start_job(win.wnd, job, &SumJob::stop, sum_up, [&](SumJob&) { ++done; }));
+  ASSERT_TRUE(under_way(*job));
+  EXPECT_EQ(done, 0);
   worker.stop();
-  ASSERT_TRUE(wait_for([&]() { return done; }));
+  ASSERT_TRUE(wait_for([&]() { return done > 0; }));
   EXPECT_TRUE(job->stopped);
   EXPECT_FALSE(worker.running());
+  QApplication::processEvents();
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Worker, AStoppedJobsRecordCanBeStartedAgain) {
+  RecordingWindow win;
+  UiWorker worker;
+  auto job = endless_job();
+  int done = 0;
+  ASSERT_TRUE(worker.start_job(win.wnd, job, &SumJob::stop, sum_up, [&](SumJob&) { ++done; }));
+  ASSERT_TRUE(under_way(*job));
+  worker.stop();
+  ASSERT_TRUE(wait_for([&]() { return done == 1; }));
+  ASSERT_TRUE(job->stopped);
+
+  // The start clears the stop flag: the second run is not cut short by the first one's stop.
+  job->limit = 10;
+  job->result = 0;
+  job->stopped = false;
+  ASSERT_TRUE(worker.start_job(win.wnd, job, &SumJob::stop, sum_up, [&](SumJob&) { ++done; }));
+  ASSERT_TRUE(wait_for([&]() { return done == 2; }));
+  EXPECT_FALSE(job->stopped);
+  EXPECT_EQ(job->result, 55u);
 }
 
 TEST(Worker, DestroyingTheWindowStopsAndJoinsItsWorkerAndDropsTheCompletion) {
   Wnd w = plain_window();
   UiWorker worker;
-  auto job = std::make_shared<SumJob>();
-  job->limit = ~std::uint64_t{0};
+  auto job = endless_job();
   std::weak_ptr<SumJob> record = job;
   bool done = false;
   ASSERT_TRUE(worker.start_job(w, job, &SumJob::stop, sum_up, [&](SumJob&) { done = true; }));
+  ASSERT_TRUE(under_way(*job));
   job.reset();  // the worker's thread and completion keep the record
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ui_destroy_window(w);
   EXPECT_FALSE(worker.running());
   // Joined: the thread is over, and with the completion dropped the record is freed.
   EXPECT_TRUE(record.expired());
   QApplication::processEvents();
   EXPECT_FALSE(done);
+}
+
+TEST(Worker, DestroyingAWindowStopsAllItsWorkersAndNoOthers) {
+  Wnd w = plain_window();
+  RecordingWindow other;
+  UiWorker first;
+  UiWorker second;
+  UiWorker third;
+  auto one = endless_job();
+  auto two = endless_job();
+  auto three = endless_job();
+  int dropped = 0;
+  int done = 0;
+  ASSERT_TRUE(first.start_job(w, one, &SumJob::stop, sum_up, [&](SumJob&) { ++dropped; }));
+  ASSERT_TRUE(second.start_job(w, two, &SumJob::stop, sum_up, [&](SumJob&) { ++dropped; }));
+  ASSERT_TRUE(third.start_job(other.wnd, three, &SumJob::stop, sum_up, [&](SumJob&) { ++done; }));
+  ASSERT_TRUE(under_way(*one) && under_way(*two) && under_way(*three));
+  ui_destroy_window(w);
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(one->stopped);
+  EXPECT_TRUE(two->stopped);
+  // The other window's job goes on adding.
+  EXPECT_TRUE(third.running());
+  const std::uint64_t reached = three->steps.load(std::memory_order_relaxed);
+  ASSERT_TRUE(
+      wait_for([&]() { return three->steps.load(std::memory_order_relaxed) > reached; }));
+  third.stop();
+  ASSERT_TRUE(wait_for([&]() { return done > 0; }));
+  EXPECT_TRUE(three->stopped);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(Worker, ACompletionQueuedWhenTheWindowGoesIsDropped) {
@@ -211,6 +289,9 @@
   ASSERT_TRUE(worker.start_job(w, job, &SumJob::stop, sum_up, [&](SumJob&) { done = true; }));
   job.reset();
   worker.join();  // finished and posted, not delivered
+  ASSERT_FALSE(record.expired());  // the completion keeps the record
+  EXPECT_EQ(record.lock()->result, 55u);
+  EXPECT_TRUE(worker.running());
   ui_destroy_window(w);
   EXPECT_TRUE(record.expired());
   QApplication::processEvents();
@@ -231,17 +312,51 @@
   EXPECT_FALSE(done);
 }
 
+TEST(Worker, AWorkerDestroyedInTheMiddleOfItsJobStopsAndJoinsIt) {
+  RecordingWindow win;
+  auto job = endless_job();
+  int done = 0;
+  {
+    UiWorker worker;
+    ASSERT_TRUE(worker.start_job(win.wnd, job, &SumJob::stop, sum_up, [&](SumJob&) { ++done; }));
+    ASSERT_TRUE(under_way(*job));
+  }
+  EXPECT_TRUE(job->stopped);
+  QApplication::processEvents();
+  EXPECT_EQ(done, 0);
+}
+
+TEST(Worker, StopAndJoinDropsTheCompletionOfThatJobOnly) {
+  RecordingWindow win;
+  UiWorker worker;
+  auto job = endless_job();
+  int dropped = 0;
+  ASSERT_TRUE(worker.start_job(win.wnd, job, &SumJob::stop, sum_up, [&](SumJob&) { ++dropped; }));
+  ASSERT_TRUE(under_way(*job));
+  worker.stop_and_join();
+  EXPECT_TRUE(job->stopped);
+  EXPECT_FALSE(worker.running());
+  // Started before any event is processed: the first completion may still be queued.
+  auto next = std::make_shared<SumJob>();
+  next->limit = 10;
+  int done = 0;
+  ASSERT_TRUE(worker.start_job(win.wnd, next, &SumJob::stop, sum_up, [&](SumJob&) { ++done; }));
+  ASSERT_TRUE(wait_for([&]() { return done > 0; }));
+  EXPECT_EQ(next->result, 55u);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Worker, StopAllJoinsEveryRunningWorker) {
   RecordingWindow a;
   RecordingWindow b;
   UiWorker first;
   UiWorker second;
-  auto one = std::make_shared<SumJob>();
-  auto two = std::make_shared<SumJob>();
-  one->limit = two->limit = ~std::uint64_t{0};
+  auto one = endless_job();
+  auto two = endless_job();
   int done = 0;
   ASSERT_TRUE(first.start_job(a.wnd, one, &SumJob::stop, sum_up, [&](SumJob&) { ++done; }));
   ASSERT_TRUE(second.start_job(b.wnd, two, &SumJob::stop, sum_up, [&](SumJob&) { ++done; }));
+  ASSERT_TRUE(under_way(*one) && under_way(*two));
   ui_stop_all_workers();
   // Both threads have ended: their records are no longer written.
   EXPECT_TRUE(one->stopped);
@@ -252,4 +367,27 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST(Worker, WhatTheWorkPostsArrivesBeforeItsCompletion) {
+  RecordingWindow win;
+  UiWorker worker;
+  auto job = std::make_shared<SumJob>();
+  job->limit = 10;
+  const UiPostTarget target = ui_post_target(win.wnd);
+  std::vector<int> order;
+  ASSERT_TRUE(worker.start_job(
+      win.wnd, job, &SumJob::stop,
+      [&order, target](SumJob& j) {
+        for (int i = 0; i < 50; ++i) {
+          ui_post(target, [&order, i]() { order.push_back(i); });
+        }
+        sum_up(j);
+      },
+      [&order](SumJob&) { order.push_back(-1); }));
+  ASSERT_TRUE(wait_for([&]() { return !worker.running(); }));
+  QApplication::processEvents();
+  ASSERT_EQ(order.size(), 51u);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(order[i], i);
+  EXPECT_EQ(order.back(), -1);
+}
+
 }  // namespace
